Labelling the last region of a list a second time does not replace its label: the new text is joined onto the old one, and an empty label leaves the old one in place. Setting a label should give that region exactly the text passed, including empty text to clear it, so that code can correct a label after setting it. Labels of earlier regions must stay as they are.

set_label is declared as setting the label of the region added last, but what it does is append. It puts the new bytes at the end of label_bytes_ and moves label_ends_.back() to the new size. That is right the first time, when the last region's label is still empty and its end equals the byte count. On a second call for the same region, the earlier text is still in label_bytes_, so the label becomes both texts run together. An empty second label appends nothing, so a label cannot be cleared either.

Take two regions labelled "abc" and "exon1", which gives ends [3,8]. Calling set_label("e2") now makes the bytes "abcexon1e2" and the ends [3,10], so label(1) returns "exon1e2". With the change the bytes are "abce2", the ends are [3,5] and label(1) returns "e2". Calling set_label("") on the same start leaves "exon1" today, and afterwards gives ends [3,3] and an empty label. In both cases label(0) remains "abc".

The last region's label is always the tail of label_bytes_, so replacing it needs only the offset where it starts. label() already computes that offset for any region: 0 for the first one, otherwise the previous region's end. I move this rule into a small file-local function that both label() and set_label use, so reading and writing cannot disagree about where a label begins. It takes the vector of ends as an argument, which means the class declaration does not have to change. Moving only the last end and leaving the old bytes behind would not work, because label() derives each label from consecutive ends and the stale bytes would show up in it.

I replace the tail with one std::string::replace call rather than a resize followed by an append. label() returns views into label_bytes_, so a caller could pass the last region's own label back in, and shrinking the string first would overwrite the start of that text before it is copied. The early return for an empty label while label_ends_ is empty stays, since there is nothing to clear and no reason to create the column. Clearing the only non-empty label does not drop the column again, so has_labels() keeps returning true, and I see no need to change that.

The BED reader and the unpickling code set a label at most once for each region they add, so they get the same labels as before: with an empty tail, replacing and appending give the same bytes. A test should relabel the last of several regions with shorter, longer and empty text, and check the earlier labels each time. It should also relabel a list of one region, where the start is 0, and then add and label another region after a replacement, to confirm that the following label starts at the corrected end.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace sekvo {
+
+namespace {
+
+// Offset in the label bytes at which region i's label starts: the end of the label before it, or
+// 0 for the first region. `ends` holds one entry per region.
+std::uint64_t label_begin(const std::vector<std::uint64_t>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+}  // namespace
 
 std::uint32_t RegionColumns::intern(std::string_view name) {
     // The size check guards the fast path, since last_number_ starts at 0 while there are no names
@@ -88,8 +98,12 @@
         if (label.empty()) return;
         label_ends_.assign(record_.size(), 0);
     }
-    // The label's bytes follow the earlier ones, and only the last region's end moves.
-    label_bytes_.append(label);
+    // The last region's label is the tail of the bytes, so a label that it already has is replaced
+    // there, and only the last region's end moves. Example: with label_ends_ [3,8], a new label of
+    // 2 bytes keeps bytes 0..3 and makes the ends [3,5]; an empty label makes them [3,3].
+    const std::uint64_t begin = label_begin(label_ends_, label_ends_.size() - 1);
+    // One call rather than a resize and an append, since `label` may be a view of these bytes.
+    label_bytes_.replace(begin, std::string::npos, label);
     label_ends_.back() = label_bytes_.size();
 }
 
@@ -97,7 +111,7 @@
     if (label_ends_.empty()) return {};
     // Example: with label_ends_ [3,3,8], label 0 is bytes 0..3, label 1 is empty and label 2 is
     // bytes 3..8.
-    const std::uint64_t begin = i == 0 ? 0 : label_ends_[i - 1];
+    const std::uint64_t begin = label_begin(label_ends_, i);
     return std::string_view(label_bytes_).substr(begin, label_ends_[i] - begin);
 }
 
